The tier tests record which body each tier installs by starting the tiers narrowest first. A body left over from a wider start would go unnoticed in that record. Check that starting them widest first puts the same bodies in every checked slot.

installedPerTier walks tiers() from front to back, creates a fresh ReferenceHost for each tier, starts the module on it and stores host.live for each checked slot that host.replaced reports. The host is new each time, but the module is the same code in the same process, so whatever state start-up keeps survives from one tier to the next. Within this sweep, every tier after the first is started just after a narrower one. If a start failed to clear a wider tier's routine, this record would not show it. The parameterised checks probably start tiers in a different order from this sweep, so they rely on the order not mattering.

I let installedPerTier run the same sweep from the other end, through a widestFirst parameter that defaults to false. That way the existing call keeps its order and its result. A separate loop in the new test would duplicate the host set-up and the slot filter, and the two copies could drift apart. The returned vector has to stay indexed like tiers() in both directions, so it is sized up front and each map is stored at its tier's own index instead of being appended.

With four tiers, the present loop starts indices 0, 1, 2, 3, and the default still does. With widestFirst set, the loop starts 3, 2, 1, 0, and the map for index 3 still lands in out[3]. Suppose an avx2 routine stayed in a slot when the sse2 tier starts after a wider one. The upward sweep would hold the sse2 routine for that slot and the downward sweep the avx2 one, so the comparison fails.

The test compares slot by slot rather than map by map, so that a failure names the tier and the check's label instead of printing two maps of addresses. A slot that a tier does not replace has no entry, and operator[] on the map then yields a null routine. A slot installed in only one direction therefore also fails, while a slot installed in neither compares equal.

@@ -49,16 +49,18 @@
   host.registerNoise();
 }
 
-// What each tier installs in each checked slot.
-std::vector<std::map<const verify::Check*, HostRoutine>> installedPerTier() {
-  std::vector<std::map<const verify::Check*, HostRoutine>> out;
-  for (const Tier& tier : tiers()) {
+// What each tier installs in each checked slot, indexed as tiers() is. The tiers
+// are started narrowest first, or widest first when asked.
+std::vector<std::map<const verify::Check*, HostRoutine>> installedPerTier(bool widestFirst = false) {
+  std::vector<std::map<const verify::Check*, HostRoutine>> out(tiers().size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t t = widestFirst ? out.size() - 1 - i : i;
     refhost::ReferenceHost host;
-    startAt(host, tier.flags);
+    startAt(host, tiers()[t].flags);
     std::map<const verify::Check*, HostRoutine> slots;
     for (const verify::Check& c : verify::allChecks())
       if (host.replaced(c.suite, c.slot)) slots[&c] = host.live(c.suite, c.slot);
-    out.push_back(std::move(slots));
+    out[t] = std::move(slots);
   }
   return out;
 }
@@ -128,4 +130,14 @@
   }
 }
 
+// A start leaves no body behind for the next one: a tier installs the same bodies
+// after a wider tier as after a narrower one.
+TEST(Tiers, StartingWidestFirstInstallsTheSameBodies) {
+  auto upward = installedPerTier();
+  auto downward = installedPerTier(/*widestFirst=*/true);
+  for (std::size_t t = 0; t < tiers().size(); ++t)
+    for (const verify::Check& c : verify::allChecks())  // a slot not installed compares as null
+      EXPECT_EQ(downward[t][&c], upward[t][&c]) << tiers()[t].name << ' ' << verify::checkLabel(c);
+}
+
 }  // namespace
